Event marks look the same whether or not their channel is selected in the chart. When several event channels are shown, nothing in the marks tells the user which ones belong to the selection. On a display, the circles of a selected event channel should stand out with a visible ring around them. The ring should keep clear of the circle, so that the event's own colour stays readable, and it should grow with the resolution and the pane scale as the circle does. Marks of unselected channels, and marks drawn on printers, should look as they do today.

Draw gives every event a filled circle with a black outline one pixel wide. The only thing that varies from one channel to another is the fill, which comes from EventColour and then passes through GetContrastColour. Nothing in this code asks whether the user has selected the channel, so a selected event channel and an unselected one produce identical marks.

The information is already available. The chart server header declares IChartChannelSelection, which a data server may answer beside its own interface, and its IsChannelSelected returns S_OK for a selected channel and S_FALSE otherwise. The header also says that a server without this interface has no channel selected. I therefore query the server for it, treat a missing server or a failed query as not selected, and compare the answer with S_OK exactly. A SUCCEEDED test would be wrong here, because S_FALSE is also a success code and every channel would count as selected.

For the look of the mark I considered a thicker outline or a different fill. The outline is black, so making it thicker would probably be hard to see on a dark background, and it would also eat into a small circle. The fill carries the event's own colour, so changing it would hide information. A separate hollow ring outside the circle avoids both problems. I draw it in white passed through GetContrastColour, which is how the fill is already adapted to the pane.

Selection is a state of the screen, and I do not want it on paper. The ring is therefore made only when bit 0 of the device technology is set. DT_RASDISPLAY is 1 and has that bit, while DT_RASPRINTER is 2 and DT_PLOTTER is 0, so neither of those gets a ring. A picture recorded against a display context would still show the ring, and I accept that because such a picture reproduces what the user sees.

The ring needs the same centring and rounding as the circle, otherwise the two could end up a pixel apart. At present the left, top and size are computed inline from half, just before the Ellipse call. I move that arithmetic unchanged into a small helper and call it once for the circle and once for the ring. The ring's half size is the circle's half size plus a gap, and both are multiplied by ratio when ratio is above 1, so the proportions hold on a scaled pane.

Take px 100, radius 3, ratio 1 and a scale of 1. The present lines compute half as 3.5, left as 97 and size as 7, so the circle spans 97 to 104 horizontally. The new lines make exactly the same call for the circle, whether or not the channel is selected. If it is selected, the gap is 2 and the ring's half size is 5.5, which gives a left of 95, a size of 11 and a horizontal span of 95 to 106. That leaves one free pixel column on each side between ring and circle.

With ratio 2 and otherwise the same input, the circle's half size becomes 7 and the ring's becomes 11. The circle then spans 93 to 107 and the ring 89 to 111, again around px 100. The gap and the pen width also follow scale: at a scale of 2 the gap is 4 and the pen is 2 pixels wide. scale is probably never below 1, so the pen should always be at least one pixel wide.

I ask for the selection once per Draw, before the event loop, because it cannot usefully differ between the events of one channel. I do not store the answer between draws, since the user can change the selection at any time. The channel I pass is the drawer's own channel, not the alternate one that the preview panes can supply to the constructor. Whether the pane repaints its event layer when the selection changes still has to be checked; without a repaint, the ring would only appear at the next draw.

The pen and brush handling must stay balanced. The ring is drawn after the circle, with the stock null brush and the ring pen selected, and the existing calls then restore the previous pen and brush before the fill brush is deleted. The ring pen is deleted after the loop, only if it was created. In a low lane or near the edge of a drawn stretch the ring can be cut off or reach past the lane sooner than the circle, because it is larger. I leave that alone, as the circle is not fitted to the lane height either.

A test should use a server that answers the selection interface and check for two Ellipse calls per event on a display, with the bounds worked out above. The same setup should give one call per event when IsChannelSelected answers S_FALSE, when the server lacks the interface, and when the device is a printer. Checking the circle's bounds in all of these cases would also pin down that moving the arithmetic changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks of one event channel. For each event whose tick falls inside the drawn stretch,
  * it draws a dotted vertical line through the lane and a circle at mid-height coloured by the
- * channel's draw class. Draw takes the tick range either from a sweep interface or from the data
+ * channel's draw class. On a display, the circles of a channel selected in the chart get a ring.
+ * Draw takes the tick range either from a sweep interface or from the data
  * source's record lookup. It then walks an event iterator that is created on first use and kept
  * until one of four things releases it: a new source, DropCachedData, OnSamplingStop, or a draw
  * without kDrawKeepCached. The tick of the last event drawn is reported by GetLatestTick, but only
@@ -16,6 +17,32 @@
 #include <cstring>
 
 namespace ChartDraw {
+
+namespace {
+
+// True when the user has selected the channel in the chart. A server that does not offer the
+// selection interface has no channel selected.
+bool IsSelectedChannel(IChartDataServer* server, LONG channel)
+{
+    platform::ComPtr<IChartChannelSelection> selection;
+    if (!server || FAILED(server->QueryInterface(IID_IChartChannelSelection, selection.OutVoid())) || !selection) {
+        return false;
+    }
+    // Only an exact S_OK means selected; S_FALSE is the answer for the other channels.
+    return selection->IsChannelSelected(channel) == S_OK;
+}
+
+// Draws a circle around the pixel (x, y) with the pen and brush selected in dc. Example: x 100 and
+// half 3.5 give a left of floor(97) = 97 and a size of 7, so the call is Ellipse(97, t, 104, t + 7).
+void DrawCircle(HDC dc, int x, LONG y, double half)
+{
+    const int l = static_cast<int>(std::floor(x + 0.5 - half));
+    const int t = static_cast<int>(std::floor(y + 0.5 - half));
+    const int size = static_cast<int>(std::lround(2 * half));
+    Ellipse(dc, l, t, l + size, t + size);
+}
+
+} // namespace
 
 EventDrawer::EventDrawer(LONG, LONG channelIndex, DWORD subSelectorValue, LONG alternate, DWORD alternateSelector)
     : DrawerBase(kKindEvents, channelIndex, subSelectorValue, alternate, alternateSelector)
@@ -229,6 +256,18 @@
     source->TickToX(0x80000000, record, from, &startX);
     source->TickToX(0x80000000, record, to, &endX);
     HPEN outline = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    // The ring pen exists only for a selected channel on a display (bit 0 of the technology), so
+    // that the selection does not show on printers.
+    HPEN ring = nullptr;
+    if ((GetDeviceCaps(dc, TECHNOLOGY) & 1) && IsSelectedChannel(DataServer(), channel)) {
+        COLORREF ringColour = RGB(255, 255, 255);
+        if (IDrawerDataPane* services = Services()) {
+            services->GetContrastColour(ringColour, &ringColour);
+        }
+        ring = CreatePen(PS_SOLID, static_cast<int>(scale), ringColour);
+    }
+    // The distance from the circle's edge to the ring's: 2 at a scale of 1, 4 at a scale of 2.
+    const int ringGap = static_cast<int>(2 * scale);
     // Circles are centred at mid-height of the lane, in lane-relative rows.
     const LONG middle = (lane.bottom - lane.top) / 2;
     while (true) {
@@ -277,23 +316,30 @@
         if (IDrawerDataPane* services = Services()) {
             services->GetContrastColour(fill, &fill);
         }
-        // With radius 3 and ratio 1, half is 3.5. A px of 100 then gives a left of floor(97) = 97
-        // and a size of 7, so the call is Ellipse(97, t, 104, t + 7) around px.
+        // With radius 3, ringGap 2 and ratio 1, half is 3.5 and ringHalf is 5.5.
         double half = radius + 0.5;
+        double ringHalf = half + ringGap;
         if (ratio > 1) {
             half *= ratio;
-        }
-        const int l = static_cast<int>(std::floor(px + 0.5 - half));
-        const int t = static_cast<int>(std::floor(middle + 0.5 - half));
-        const int size = static_cast<int>(std::lround(2 * half));
+            ringHalf *= ratio;
+        }
         // A brush is created for each event because each event may have its own colour.
         HBRUSH brush = CreateSolidBrush(fill);
         HGDIOBJ previousBrush = SelectObject(dc, brush);
         HGDIOBJ previousPen = SelectObject(dc, outline);
-        Ellipse(dc, l, t, l + size, t + size);
+        DrawCircle(dc, px, middle, half);
+        if (ring) {
+            // The ring is hollow, so the circle inside it stays as drawn.
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+            SelectObject(dc, ring);
+            DrawCircle(dc, px, middle, ringHalf);
+        }
         SelectObject(dc, previousPen);
         SelectObject(dc, previousBrush);
         DeleteObject(brush);
+    }
+    if (ring) {
+        DeleteObject(ring);
     }
     DeleteObject(outline);
     DeleteObject(linePen);
